With a results text present, the program asks on closing whether to keep it in a file. The closing tests check the answer No only after Cancel, and the answer Yes only after the close box. A fault in either of the other two combinations, such as a close box that does not end the program after No, would go unnoticed. Please cover both answers for both ways out, to the same standard as the present cases. These cases should also confirm that the text file opened beforehand is left as it was, since closing must not alter a user's file.

With a results text present, leaving the program has two independent choices: the way out, which is Cancel or the close box, and the answer to the question in `kKeepQuestion`, which is Yes or No. That makes four combinations. The present tests take only two of them. `PressCancel()` is followed by the key "n", and `program.CloseBox(mainWindow_)` is followed by the default answer and a save into `kept.txt`.

The two missing combinations matter because Cancel and the close box reach the program differently. Cancel is a click on a button inside the main window, while `CloseBox` sends the window the close request that a frame would send. The program probably joins the two paths before it asks the question, but a test should not rely on that. If the answer No were honoured after Cancel and ignored after the close box, the present tests would all still pass.

Take that fault as an example. Under the present lines, the answer "n" is given only after `PressCancel()`, so `WaitForExit` returns 0 there and nothing fails. With a case that presses the close box and then answers "n", `WaitForExit` gives `nullopt` once its timeout has passed, and `ExpectEnded` reports "the program is still running". The opposite fault, where Cancel followed by Yes never writes the file, is hidden today in the same way. In the new case it shows up as a save window that does not appear, or as a mismatch in the contents of `kept.txt`.

The simplest solution would be to copy the two test bodies and swap the first action. The Yes branch is the longer one, though: it answers the question, waits for the save window, types a path, presses Return, waits for the exit and compares the file. Two copies of that could drift apart, and the value of the four cases lies in expecting the same outcome whichever way out is taken. I therefore move each branch into a fixture method, `ExpectEndedAfterNo` and `ExpectKeptAndEnded`, and let each test state only how the user leaves.

Another option is to make the way out a second test parameter beside the language. That would change the parameter type that `Start()` reads through `GetParam()`, and it would also multiply tests for which the way out means nothing, such as the one for a program-ending condition. Four named tests are easier to read in a failure list, because the name gives both the way out and the answer. The two existing test names stay as they are.

The second gap concerns the file that supplies the results text. `OpenNotes` writes `notes.txt`, opens it in the program, and then nobody looks at it again. A program that wrote its text back to the opened file on the way out would damage a user's file, and the present checks would not notice. The damage could be subtle, because results texts are written with different line ends from those the test puts into `notes.txt`.

A short example shows the difference. For a text of `a\nb`, the expectation for the kept file evaluates to `a\r\nb\r\n`: each line feed becomes a carriage return and line feed, and one more pair is appended. If such a text were also written over `notes.txt`, the file would change from `a\nb` to `a\r\nb\r\n`. Today both tests would still pass. With the new comparison of `ReadAll(NotesPath())` against `QByteArray(kNotes)`, they fail, because the bytes must be exactly those that `OpenNotes` wrote.

I expect this comparison to hold for the program as it stands. The user either declines to keep the text or names a different file, `kept.txt`, so there is no reason for the program to write to the opened one. I make the comparison after `ExpectEnded`, when the process should be gone and no late write can slip past it. The kept file is likewise read only after the exit, in the same order as today.

The path of the notes is now needed in two places, so `NotesPath()` supplies it to both `OpenNotes` and the check. This matters more than it may seem: if the check spelled the name differently, `ReadAll` would return an empty array and the failure would look like damage done by the program. `FilePath` is a const member of `ProgramSession`, so the helper can be const as well.

The strictness of the existing checks must survive the move into the fixture. The question is still compared with `program.Text(kKeepQuestion)` in both branches, No is still the key "n", and Yes is still the default answer of `AnswerMessage`. The save window is still awaited by its title, and the expected bytes of `kept.txt` come from the same expression. I drop the local variable that held the save window, since nothing reads it. The wait itself stays, because typing must not begin before that window is there.

One property of GoogleTest needs a thought here. An `ASSERT_TRUE` inside `ExpectEnded` returns only from that method, so a helper that calls it carries on to the file comparisons. That is already so when a test body calls `ExpectEnded` directly, and it is harmless: the later comparisons may add a second message to a failure, but they cannot hide the first. A failure inside a helper is reported at the helper's line, so the test name has to tell which way out was taken, and the four names do.

The price is more runs of the program, since each case starts its own process, once for each language the suite is run with. I think that is justified for the one moment when a user can lose a results text. I leave out cases whose outcome I would have to guess, such as dismissing the save window or choosing a file that already exists. The opening comment of the file should also say that the text may be kept or not, because the tests now cover both answers for both ways out.

@@ -1,6 +1,7 @@
 // Every way out of the desktop program ends it: Cancel and the close box,
-// with and without a results text, and a program-ending condition of a
-// calculation. The program runs as its own process; each test waits for
+// without a results text and with one, whether the user keeps it in a file
+// or not, and a program-ending condition of a calculation. The program
+// runs as its own process; each test waits for
 // it to end, so a window that cannot be closed fails the test instead of
 // hanging it.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
   //! Fills the results text by opening a text file (File > Open).
   void OpenNotes() {
-    const QString notes = program.FilePath(QStringLiteral("notes.txt"));
+    const QString notes = NotesPath();
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kNotes);
@@ -57,6 +58,35 @@
     const auto exitCode = program.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "the program is still running";
     EXPECT_EQ(*exitCode, 0);
+  }
+
+  //! The text file OpenNotes opens in the program.
+  QString NotesPath() const { return program.FilePath(QStringLiteral("notes.txt")); }
+
+  //! Leaving the program does not write to the file the text came from.
+  void ExpectNotesUnchanged() { EXPECT_EQ(ReadAll(NotesPath()), QByteArray(kNotes)); }
+
+  //! Answers No to the question whether to keep the results text: the
+  //! program ends.
+  void ExpectEndedAfterNo() {
+    EXPECT_EQ(program.AnswerMessage("Confirm", QStringLiteral("n")), program.Text(kKeepQuestion));
+    ExpectEnded();
+    ExpectNotesUnchanged();
+  }
+
+  //! Answers Yes to the same question and names a file: the program writes
+  //! the results text to it and ends.
+  void ExpectKeptAndEnded() {
+    EXPECT_EQ(program.AnswerMessage("Confirm"), program.Text(kKeepQuestion));
+    program.WaitForWindow(program.Text(kSaveTitle));
+    const QString kept = program.FilePath(QStringLiteral("kept.txt"));
+    program.Type(kept);
+    program.Key(QStringLiteral("Return"));
+    ExpectEnded();
+    // Results texts are written with the line ends of the platform the
+    // files are exchanged with.
+    EXPECT_EQ(ReadAll(kept), QByteArray(kNotes).replace("\n", "\r\n") + "\r\n");
+    ExpectNotesUnchanged();
   }
 
   ProgramSession program;
@@ -79,23 +109,28 @@
   Start();
   OpenNotes();
   PressCancel();
-  EXPECT_EQ(program.AnswerMessage("Confirm", QStringLiteral("n")), program.Text(kKeepQuestion));
-  ExpectEnded();
+  ExpectEndedAfterNo();
+}
+
+TEST_P(ProgramClosingTest, CloseBoxWithResultsTextEndsAfterNo) {
+  Start();
+  OpenNotes();
+  program.CloseBox(mainWindow_);
+  ExpectEndedAfterNo();
 }
 
 TEST_P(ProgramClosingTest, CloseBoxWithResultsTextKeepsItInAFileAndEnds) {
   Start();
   OpenNotes();
   program.CloseBox(mainWindow_);
-  EXPECT_EQ(program.AnswerMessage("Confirm"), program.Text(kKeepQuestion));
-  const XWindow save = program.WaitForWindow(program.Text(kSaveTitle));
-  const QString kept = program.FilePath(QStringLiteral("kept.txt"));
-  program.Type(kept);
-  program.Key(QStringLiteral("Return"));
-  ExpectEnded();
-  // Results texts are written with the line ends of the platform the
-  // files are exchanged with.
-  EXPECT_EQ(ReadAll(kept), QByteArray(kNotes).replace("\n", "\r\n") + "\r\n");
+  ExpectKeptAndEnded();
+}
+
+TEST_P(ProgramClosingTest, CancelWithResultsTextKeepsItInAFileAndEnds) {
+  Start();
+  OpenNotes();
+  PressCancel();
+  ExpectKeptAndEnded();
 }
 
 TEST_P(ProgramClosingTest, ProgramEndingMessageEndsTheProgram) {
